A paused board sits under a cover that hides the tiles, the idiom lines and the miss lamps, and it only says that the game is paused and how to go on. Someone who returns after a while cannot tell how far they had got without restarting the clock. While the board is paused, the cover should also show how many of the twenty idioms are found, how many misses are left, and the twenty numbered lines as the side panel has them. A screen reader should hear the counts and the found idioms after the existing instruction. The tiles must stay hidden.

The cover is created over everything below the title bar, and the comment at that place says what it hides: tiles, idiom lines and lamps. Hiding the tiles is the purpose of a pause, because otherwise the player could go on searching with the clock stopped. The lines and the lamps are hidden only because they lie under the same rectangle. They hold no secret, since the player had them in view until the pause began.

The lower half of the cover is nearly empty today. The last thing `paintEvent` draws is `kGoOnWords`, in yellow, starting `scaled(12)` below the centre. So a player who comes back sees that the board is paused and which keys resume it, but nothing about the board itself. To find out whether one idiom or ten are missing, they have to go on, and then the clock runs while they are still getting their bearings. The program also saves a paused board so that it comes back paused, which means the gap between leaving and returning can be days.

Two examples show the difference. With seven idioms found and one miss, the cover today shows its title and `P・スペース・Enter・クリックで再開`. On a fresh board with nothing found and no miss it shows exactly the same. With the new lines, the first board adds `発見 7／20　手違 あと ２回` and a grid in which seven entries carry an idiom and thirteen are bare numbers. The fresh board adds `発見 0／20　手違 あと ３回` and twenty bare numbers.

For the misses I reuse `kLampTips` instead of writing new wording. Its entry h belongs to the state with h + 1 misses left, so the index is the number left minus one. With `kLamps` equal to 3, one miss leaves two, and index 1 gives `あと ２回`. A board in play has 0 to 2 misses, so the index should always be valid. I still check the range before using it, because reading past the end of that array is undefined behaviour and the check costs one condition.

The twenty lines come from the captions in the board model, `lblGO`, and not from the game's list of hidden idioms. That list also holds the idioms still to be found, so one wrong condition there would print the answers on the pause cover. The captions contain only what the side panel already displays: a number and, once the idiom is found, its characters. The order and the numbering also match the panel without further work.

The main design question is how the cover gets this information. `PauseCover` is a plain widget with no data members, and its constructor takes only a parent. It could cast its parent to `MainWindow` and read the game while painting, but then a passive widget would depend on the window and fail to show the counts under any other parent. I prefer that `follow()` hands the values over, because it already keeps the cover in step with the game. Two dynamic properties on the cover carry them, under names that are constants local to this file, so the class interface stays as it is.

I also considered child labels on the cover. Twenty-one more widgets would each need a font, a colour and a position, and each would be a separate object for a screen reader to walk through. The cover already paints its texts itself, so drawing a few more strings in the same function fits it better.

The order inside `follow()` matters. The cover has to receive its values before it becomes visible and before it takes the focus, since a screen reader normally reads the accessible description when the focus arrives. I therefore do the handover right after the check mark is synchronised and ahead of the visibility block. It happens only while the board is paused, so an ordinary sync during play does no extra work beyond testing one flag.

`follow()` runs after every sync, so it can also run several times during one pause. The handover compares the new values with those the cover already has, and it requests a repaint only when they differ. The accessible description is compared separately. If something else has changed that text in the meantime, the next sync puts it back even though the painted values are the same.

The accessible description does change for anyone who reads it. It still starts with `kGoOnWords`, so the instruction is heard first, and then come the counts and the found idioms joined with `、`. The bare numbers are left out of the spoken text, because hearing thirteen numbers with nothing behind them helps nobody. If no idiom is found yet, the list and its separator are omitted, so the text ends after the counts. `idiomOnLine` already returns an empty string for a bare number, and both the spoken text and the colour choice rely on it.

The layout has to fit the lower half of the cover. The cover ends at `scaled(425)`, and the fallback for its top is `scaled(29)`, so at 100 % it is 396 pixels high with its centre at 197. The counts start 44 pixels below the centre. The grid starts 76 pixels below it and is 100 pixels high, so it ends at 373 and leaves a margin at the bottom. All of these lengths go through `scaled`, so the proportions hold at the larger sizes up to rounding.

The grid has four columns of five lines and is 440 pixels wide, which gives each entry 110 pixels. A caption is two digits, a full-width colon and four characters, about six full-width characters in all. At 10 points that is roughly 80 pixels, so neighbouring columns do not touch. The lines run down each column, so 01 to 05 stand together. Found lines use the same bright green as the cover's frame, and open ones use a darker green so that the found ones stand out.

The existing title and instruction keep their position, font and colour, because the new drawing starts after the `drawText` call for `kGoOnWords`. A cover painted without a handover has an empty string and an empty list, so it draws only what it draws now. I also extend the comment at the cover's creation, since the cover now repeats part of what it hides.

A test should pause a board with a known number of finds and misses and check that the cover's accessible description begins with the old instruction and contains the right counts and each found idiom. It should also check that no idiom still to be found occurs in the text, which is the one mistake that would spoil a game. A second case should pause a fresh board and expect `発見 0／20` with nothing after the miss count. A third should go on, find another idiom and pause again, so that a value left over from the first pause would be caught.

@@ -2,6 +2,7 @@
 #include "main_window/play_assists.h"
 #include "platform_qt/ui_scale.h"
 
+#include "idioms/idiom_dictionary.h"
 #include "main_window/board_view.h"
 #include "main_window/keyboard_play.h"
 #include "main_window/main_window.h"
@@ -14,7 +15,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace horokata {
 
@@ -22,6 +25,16 @@
 
 const QString kPausedWords = QStringLiteral("一時停止中");
 const QString kGoOnWords = QStringLiteral("P・スペース・Enter・クリックで再開");
+
+// Where the paused board stands, handed to the cover as properties of these names: the counts
+// in words, and the captions of the side panel's lines.
+const char *const kStandingProperty = "standing";
+const char *const kLinesProperty = "lines";
+
+// The side panel's lines on the cover, numbered down each column.
+constexpr int kCoverColumns = 4;
+constexpr int kCoverRows = kIdioms / kCoverColumns;
+static_assert(kCoverColumns * kCoverRows == kIdioms);
 
 QAction *makeCommand(MainWindow &window, const QString &text, const QList<QKeySequence> &keys)
 {
@@ -31,6 +44,72 @@
     a->setAutoRepeat(false);
     window.addAction(a);
     return a;
+}
+
+// The idioms found and the misses left, the latter in the words of the lamps' tips.
+QString standingWords(const Game &game)
+{
+    QString words = QStringLiteral("発見 %1／%2").arg(game.foundCount()).arg(kIdioms);
+    const int left = kLamps - game.misses();
+    if (left > 0 && left <= kLamps)
+        words += QStringLiteral("　手違 ") + QString::fromUtf8(kLampTips[static_cast<std::size_t>(left - 1)]);
+    return words;
+}
+
+// The lines as the side panel has them: an idiom not yet found is a bare number there, so
+// the cover gives nothing away.
+QStringList lineCaptions(const BoardModel &m)
+{
+    QStringList captions;
+    for (const IdiomLine &line : m.lblGO)
+        captions << line.Caption;
+    return captions;
+}
+
+// What a screen reader hears of the cover: how to go on, the counts, the idioms found.
+QString spokenStanding(const QString &standing, const QStringList &lines)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        const QString idiom = idiomOnLine(line);
+        if (!idiom.isEmpty())
+            found << idiom;
+    }
+    QString words = kGoOnWords + QStringLiteral("。") + standing;
+    if (!found.isEmpty())
+        words += QStringLiteral("。") + found.join(QStringLiteral("、"));
+    return words;
+}
+
+// Hands the cover where the board stands; it is painted again only when that changed.
+void showStanding(PauseCover &cover, const Game &game)
+{
+    const QString standing = standingWords(game);
+    const QStringList lines = lineCaptions(game.model());
+    const QString spoken = spokenStanding(standing, lines);
+    if (cover.accessibleDescription() != spoken)
+        cover.setAccessibleDescription(spoken);
+    if (cover.property(kStandingProperty).toString() == standing
+        && cover.property(kLinesProperty).toStringList() == lines)
+        return;
+    cover.setProperty(kStandingProperty, standing);
+    cover.setProperty(kLinesProperty, lines);
+    cover.update();
+}
+
+// The lines in their columns over `area`: the found ones bright, the open ones dim.
+void drawLines(QPainter &p, const QRect &area, const QStringList &lines)
+{
+    const int width = area.width() / kCoverColumns;
+    const int height = area.height() / kCoverRows;
+    p.setFont(gothicFont(10));
+    int k = 0;
+    for (const QString &line : lines) {
+        const QRect place(area.left() + k / kCoverRows * width, area.top() + k % kCoverRows * height, width, height);
+        p.setPen(idiomOnLine(line).isEmpty() ? QColor(0, 128, 0) : QColor(0, 255, 0));
+        p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, line);
+        ++k;
+    }
 }
 
 } // namespace
@@ -61,6 +140,13 @@
     p.setFont(gothicFont(12));
     p.setPen(QColor(255, 255, 0));
     p.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, kGoOnWords);
+    // Below them where the board stands, as follow() handed it over.
+    lower.setTop(rect().center().y() + scaled(44));
+    p.setPen(Qt::white);
+    p.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, property(kStandingProperty).toString());
+    QRect lines(0, rect().center().y() + scaled(76), scaled(440), scaled(100));
+    lines.moveLeft((width() - lines.width()) / 2);
+    drawLines(p, lines, property(kLinesProperty).toStringList());
 }
 
 void PauseCover::mousePressEvent(QMouseEvent *)
@@ -90,7 +176,8 @@
     hint_->setObjectName(QStringLiteral("hintAction"));
     connect(hint_, &QAction::triggered, this, [this] { giveHint(); });
 
-    // The cover spans everything below the title bar: tiles, idiom lines and lamps.
+    // The cover spans everything below the title bar: tiles, idiom lines and lamps. What the
+    // lines and the lamps said it tells itself; the tiles stay hidden.
     cover_ = new PauseCover(&window);
     const auto *bar = window.findChild<QFrame *>(QStringLiteral("picBAR"));
     const int top = bar ? bar->geometry().bottom() + 1 : scaled(29);
@@ -146,6 +233,9 @@
     const bool paused = game_.paused();
     if (pause_->isChecked() != paused)
         pause_->setChecked(paused);
+    // Before the cover shows and takes the focus, so that a screen reader hears it at once.
+    if (paused)
+        showStanding(*cover_, game_);
     // The pause also ends with the board (a new deal or 再度 resets it): the clock follows.
     if (cover_->isHidden() == paused) {
         cover_->setVisible(paused);
